VtScreen's terminal kinds without background erase or without an alternate screen misjudge escape sequences that do not arrive in their simplest form. A line feed inside an unfinished sequence can scroll in the pen's background. A sequence interrupted by another ESC, CAN or SUB is read wrongly together with what follows. An alternate screen mode set or reset alongside other modes is not ignored. Please make these kinds treat such input as a terminal does, while the other modes in the same sequence still get through, so that rendering tests can trust the screen.

The loop in feedAsKind decides which bytes reach libvterm untouched and which get special treatment. Line feeds, ESC D, ESC E, ESC M and a set of CSI finals go to feedErase, and the alternate screen's modes are dropped when kind_.alternateScreen is false. The rest goes through vterm_input_write. The decision is only as good as the loop's idea of where a sequence starts and ends, and that idea is too simple.

The root cause is that ESC and the line feeds are recognised only while pending_ is empty. Once a sequence has begun, every byte is appended to pending_ whatever it is. A terminal does not work that way: a control in the middle of a sequence acts at once and the sequence continues, CAN and SUB abandon it, and a new ESC abandons it and starts another. libvterm most likely follows these rules itself, so the splitter and the emulator can disagree about the same bytes.

Take a screen without background erase, with a red pen background, the cursor on the bottom row, and the bytes ESC [ 3 LF C. Today the line feed is swallowed into pending_, C ends the sequence, and since C is not among the erasing finals the whole string goes to vterm_input_write. The line feed then scrolls with the red pen in force, and the new row comes out red. With the new lines the line feed goes to feedErase as soon as it is met, so the row gets the default background, and ESC [ 3 C follows as a clean cursor movement.

Interruption by ESC fails differently. For ESC [ 3 ESC [ J, the present code appends the second ESC, then takes the second [ as the final byte, because 0x5b lies between 0x40 and 0x7e. It writes those five bytes and starts afresh, so the J travels as ordinary text. libvterm should still see a valid erase, but it never passed through feedErase. In the new loop an ESC always replaces pending_, so ESC [ J is recognised whole. The same holds for ESC ESC [ J, where today the second ESC counts as the end of a two-byte sequence.

Cancellation can go wrong in the opposite direction. For ESC [ 2 CAN J the present code sees a sequence ending in J and hands it to feedErase, although the J is a letter to be printed. feedErase probably wraps its input in a default background when the pen has a colour, so that J would appear on the wrong background. The new loop clears pending_ at CAN or SUB, and the J after it is plain text in the pen's own colours.

The last problem is the comparison of the whole body with ?47, ?1047 and ?1049. DECSET and DECRST accept several modes separated by semicolons, so for ESC [ ? 1049 ; 25 h the body is ?1049;25, which equals none of the three. The sequence goes through, and a screen that is meant to have no alternate screen can switch to one. Dropping the whole sequence would be wrong too, because mode 25, cursor visibility, has nothing to do with the alternate screen.

I therefore take the alternate screen's modes out of the list and keep the others in order. ESC [ ? 1049 ; 25 h becomes ESC [ ? 25 h, and ESC [ ? 1049 h on its own yields an empty string, which the loop skips just as it skips that sequence today. The filter looks only at sequences that start with ESC [ ? and end in h or l, and it runs only when kind_.alternateScreen is false. How many modes of one sequence libvterm itself acts on depends on its version, so a test should put the surviving mode where it is the only one left.

I considered patching the existing branches, for instance by adding an ESC check before the append and a longer condition for the modes. The branches already repeat the clear-and-write steps three times, and each new rule would have to be right in all of them. Another option is to let libvterm parse and to correct the cells afterwards, but by then the information about which cells were filled is hard to recover. Keeping the split ahead of the emulator and stating its rules in small predicates is the smaller risk.

So the questions become functions in the anonymous namespace. isComplete says whether the final byte has arrived, erasesOrScrolls says whether a complete sequence needs feedErase, and withoutAlternateScreenModes does the filtering. The single-byte questions are isLineFeed, isControl and isCancel. None of them needs state, which matters because pending_ is the only parser state the class keeps, and it is enough: it now always holds a sequence free of embedded C0 controls.

For uninterrupted sequences the rules stay what they are. A CSI needs at least three bytes and a final from 0x40 to 0x7e. Any other escape ends at the first byte outside 0x20 to 0x2f, which covers both ESC M and a character set designation such as ESC ( B. The erasing finals are the same nine characters, and a sequence with <, = or > in it is still left alone. A two-byte ESC D, E or M still goes to feedErase, while a longer non-CSI escape that ends in one of those letters does not.

The order of operations needs care. When an ESC or a line feed arrives, flushPlain runs first, so text ahead of it reaches libvterm before anything else. If a sequence is pending at that moment, plainFrom already equals i, and the flush does nothing. That also holds at the start of a feed that continues a sequence held back from the previous one, because plainFrom and i both begin at 0.

Other controls inside a sequence, a carriage return or a backspace for example, are written straight away while the sequence stays in pending_. CAN and SUB are passed on as well after clearing pending_, because libvterm may be inside an operating system command whose opening has already been written, and it should learn of the cancellation. isControl casts to unsigned char first. Without that cast, a UTF-8 byte would be negative where char is signed and would be taken for a control.

The callers I know of feed complete renderer output, cut it at arbitrary points, or enter and leave the alternate screen with 1049 as the only mode in its sequence. Those inputs follow the same rules as before, so their results should not move. Text that wraps at the bottom right corner is a separate matter: it is plain output to this loop, and I leave its handling as it is.

Tests should pin each rule with a coloured pen on a screen without background erase: a line feed inside a cursor movement on the bottom row, an erase that follows an abandoned sequence, and a letter printed after CAN. On a screen without an alternate screen, ESC [ ? 1049 ; 25 l should leave altScreen() false and make cursorVisible() false. Running the same bytes one at a time would show that a sequence cut across feeds gives the same cells as one fed whole.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/utf8.hpp"
 
@@ -20,6 +21,64 @@
     return pcColorFromAnsi(color.indexed.idx);
   }
   return kOtherColor;
+}
+
+// A line feed, or one of the two controls that move down as it does.
+bool isLineFeed(char byte) {
+  return byte == '\n' || byte == '\v' || byte == '\f';
+}
+
+bool isControl(char byte) {
+  return static_cast<unsigned char>(byte) < 0x20;
+}
+
+// CAN and SUB: the escape sequence they arrive in is given up.
+bool isCancel(char byte) {
+  return byte == '\x18' || byte == '\x1a';
+}
+
+bool isAlternateScreenMode(std::string_view mode) {
+  return mode == "47" || mode == "1047" || mode == "1049";
+}
+
+// Whether an escape sequence has its final byte. After ESC [ that is the first from 0x40 to 0x7e;
+// after ESC alone, the first that is not an intermediate (a character set's designation has one).
+bool isComplete(std::string_view sequence) {
+  if (sequence.size() < 2) return false;
+  const char last = sequence.back();
+  if (sequence[1] == '[') return sequence.size() > 2 && last >= 0x40 && last <= 0x7e;
+  return last < 0x20 || last > 0x2f;
+}
+
+// Whether a complete sequence fills cells: index, next line and reverse index, and the CSI
+// erases, scrolls, insertions and deletions.
+bool erasesOrScrolls(std::string_view sequence) {
+  const char last = sequence.back();
+  if (sequence[1] != '[') {
+    return sequence.size() == 2 && (last == 'D' || last == 'E' || last == 'M');
+  }
+  return std::string_view("KJXSTLM@P").find(last) != std::string_view::npos &&
+         sequence.find_first_of("<=>") == std::string_view::npos;
+}
+
+// A complete sequence without the alternate screen's modes, if it sets or resets private modes:
+// the other modes stay, in their order. Empty when no mode is left.
+std::string withoutAlternateScreenModes(const std::string& sequence) {
+  const char last = sequence.back();
+  if (!sequence.starts_with("\x1b[?") || (last != 'h' && last != 'l')) return sequence;
+  std::string kept;
+  std::size_t from = 3;
+  while (from < sequence.size()) {
+    const std::size_t end = sequence.find_first_of(";hl", from);
+    const std::string mode = sequence.substr(from, end - from);
+    if (!isAlternateScreenMode(mode)) {
+      if (!kept.empty()) kept += ';';
+      kept += mode;
+    }
+    from = end + 1;
+  }
+  if (kept.empty()) return {};
+  return "\x1b[?" + kept + last;
 }
 
 }  // namespace
@@ -115,9 +174,11 @@
   vterm_input_write(vt_, fed.data(), fed.size());
 }
 
-// Splits the stream at the controls that erase or scroll (line feeds, index, reverse index, and
-// the CSI erases, scrolls, insertions and deletions) and at the alternate screen's modes. An
-// escape sequence split across two feeds is held back until its end arrives.
+// Splits the stream at the line feeds and the escape sequences: those that erase or scroll go
+// through feedErase, and the alternate screen's modes are taken out where the kind has none. An
+// escape sequence is held back until its end arrives, in this feed or a later one. As in a
+// terminal, a control inside it acts at once, ahead of it, and CAN, SUB or another ESC gives it
+// up.
 void VtScreen::feedAsKind(std::string_view bytes) {
   std::size_t plainFrom = 0;
   auto flushPlain = [&](std::size_t end) {
@@ -125,46 +186,31 @@
   };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char byte = bytes[i];
-    if (pending_.empty()) {
-      if (byte == '\x1b') {
-        flushPlain(i);
-        pending_ = byte;
-        plainFrom = i + 1;
-      } else if (byte == '\n' || byte == '\v' || byte == '\f') {
-        flushPlain(i);
-        feedErase(std::string_view(&byte, 1));
-        plainFrom = i + 1;
-      }
+    if (byte == '\x1b') {
+      flushPlain(i);
+      pending_ = byte;  // in place of a sequence that had not ended
+      plainFrom = i + 1;
       continue;
     }
+    if (isLineFeed(byte)) {
+      flushPlain(i);
+      feedErase(std::string_view(&byte, 1));
+      plainFrom = i + 1;
+      continue;
+    }
+    if (pending_.empty()) continue;
+    plainFrom = i + 1;
+    if (isControl(byte)) {
+      if (isCancel(byte)) pending_.clear();
+      vterm_input_write(vt_, &byte, 1);
+      continue;
+    }
     pending_ += byte;
-    plainFrom = i + 1;
-    const std::string sequence = pending_;
-    if (sequence.size() == 2 && byte != '[') {
-      // ESC and one byte, or ESC, intermediates and a final (a character set's designation).
-      if (byte >= 0x20 && byte <= 0x2f) continue;
-      pending_.clear();
-      if (byte == 'D' || byte == 'E' || byte == 'M') {
-        feedErase(sequence);
-      } else {
-        vterm_input_write(vt_, sequence.data(), sequence.size());
-      }
-      continue;
-    }
-    if (sequence[1] != '[') {
-      if (byte >= 0x20 && byte <= 0x2f) continue;
-      pending_.clear();
-      vterm_input_write(vt_, sequence.data(), sequence.size());
-      continue;
-    }
-    if (sequence.size() == 2 || byte < 0x40 || byte > 0x7e) continue;  // CSI not yet ended
-    pending_.clear();
-    const std::string_view body = std::string_view(sequence).substr(2, sequence.size() - 3);
-    const bool altScreenMode =
-        (byte == 'h' || byte == 'l') && (body == "?47" || body == "?1047" || body == "?1049");
-    if (altScreenMode && !kind_.alternateScreen) continue;
-    if (std::string_view("KJXSTLM@P").find(byte) != std::string_view::npos &&
-        body.find_first_of("<=>") == std::string_view::npos) {
+    if (!isComplete(pending_)) continue;
+    std::string sequence = std::exchange(pending_, {});
+    if (!kind_.alternateScreen) sequence = withoutAlternateScreenModes(sequence);
+    if (sequence.empty()) continue;
+    if (erasesOrScrolls(sequence)) {
       feedErase(sequence);
     } else {
       vterm_input_write(vt_, sequence.data(), sequence.size());
